The GIF memory probe tries one address-space cap per process, so covering many headrooms means starting the application and both windows again for each. Closely spaced caps are what catch a reading that runs out of memory at an awkward moment.

Add a mode, `sweep ENTRY GIF FROM TO STEP`, that runs the entry in one process at rising headrooms from FROM, never above TO. Each run starts from the host's own animation and writes the usual line with `headroom=` in front, before the next run begins. A zero STEP or a TO below FROM gets the usage text. `cap` and `peak` keep their output.

The probe's `cap` mode answers one question per process. `main` builds a `ProbeProgram`, puts the host's own animation in place, refreshes the window, runs the entry once under a cap of `VmSize` plus HEADROOM, lifts the cap, prints one line and exits. To learn what happens at fifty headrooms, a test has to start fifty processes, and each of them pays for a `QApplication` and two windows before it reaches the reading it is there for.

That cost matters because of what the probe looks for. A reading can run out of memory at many points, and the interesting outcomes lie between a clean refusal and a whole import. Sparse headrooms can step over exactly the one where the host ends up with neither its old animation nor the file's frames. Making each further headroom cheap is what makes dense coverage practical.

I want a third mode that repeats the capped run inside one process. It takes FROM, TO and STEP, and not just a highest headroom starting at zero, because the lowest useful headroom is the test's decision: with almost nothing left, Qt itself may fail before the reading starts, and that says little about the GIF code.

Repeating the run needs a proper starting point each time. Today `main` does this once with `holdOwnAnimation`, `refresh` and `processEvents`. I move these three calls into `startAfresh`, which `main` calls for all modes and the sweep calls after each run. `holdOwnAnimation` ends by marking the work as saved, so the next entry should not ask whether to lose it. The sweep also clears the scripted boxes, so that `messages=` belongs to one run only, and it queues the file answer again before each run.

The delicate part is what the cap is measured from. The obvious loop would call the present code again, taking `VmSize` afresh each time. However, address space that an earlier run left in the C heap would then be part of the new base, and a later run could reuse it on top of its headroom. The reported headroom would slowly drift away from what the run really had.

So the sweep reads `VmSize` once, before its first run, and sets every cap relative to that figure. Whatever an earlier run leaves mapped then counts against the next cap. This also settles the direction: the headrooms rise, so what one run leaves mapped should still fit under the next cap. Falling headrooms could start a run already above its limit.

Between runs I also call `lv::giveBackFreedMemory`, which returns the heap's free pages and the plane blocks kept for reuse. Without it, kept blocks of a size the next run cannot use would eat into its headroom. The same call comes before the single `VmSize` reading, so the base does not include such blocks either. I leave it out of `cap` and `peak`, because it could shift the figures they give today.

For `cap` the base stays as it is: read inside the limit callback, once the command is queued. `runCapped` therefore takes an optional `mapped` argument, where 0 means that it measures at that moment. One function then sets and lifts the cap for both modes, and `cap` behaves as before.

The code that builds and prints the result line moves from the end of `main` into `report`, with the text that goes in front as a parameter. `main` passes `found`, which is empty for `cap` and holds the figure and peak fields for `peak`, so those lines keep their fields and order. The sweep passes `headroom=` with its number. I put this field only on the sweep's lines, because a test reading the `cap` line may depend on how it begins.

`report` flushes after each line, and in a sweep this is more than a habit. If a run crashes or hangs, the lines of all earlier runs are already out, and the headroom at fault is the one a STEP above the last line, or FROM when there is no line at all. The exit status must cover the whole sweep as well: clearing the boxes also resets `starved`, so the sweep collects that flag before clearing and returns 3 if any run set it.

Take `sweep import G 1000000 2500000 1000000`. Today the mode is not `cap`, so `main` goes into the other branch, takes the guard's figure and prints a single peak line. With the new mode, the quotient of 1500000 by 1000000 is 1, so there are two runs, at 1000000 and 2000000. If the process has 200000000 bytes mapped at the start, the caps are 201000000 and 202000000, and the output is two lines beginning `headroom=1000000 ` and `headroom=2000000 `.

TO need not be hit exactly; the last headroom is the largest step that does not pass it. I count the steps instead of comparing a growing headroom with TO, so a TO near the top of `uint64_t` cannot wrap the loop around. A STEP of 0 would divide by zero and a TO below FROM would underflow, so `main` refuses both with the usage text and status 2 before it builds the application. Leaving STEP out gives 0 and is refused the same way.

A test on top of this should require a normal exit, one line per expected headroom, and on each line either `kept=1` or a host that holds frames of the file. It should also check that a sweep with FROM equal to TO gives one line. I would not require the exact headroom at which refusal turns into success to match separate `cap` processes, because libraries loaded during an early run stay loaded and allocator behaviour may differ slightly.

@@ -3,6 +3,9 @@
 // over a screen of the colour of index 0, every frame drawn over the one before:
 //   gif_memory_probe cap  ENTRY GIF HEADROOM   with an address-space cap of HEADROOM bytes over what it has mapped
 //   gif_memory_probe peak ENTRY GIF            the peak memory of the entry against the guard's figure
+//   gif_memory_probe sweep ENTRY GIF FROM TO STEP   the entry again and again in one process, with caps of FROM,
+//                                              FROM + STEP and so on up to TO bytes over what it had mapped at first
+// A sweep writes the line described below once for each cap, "headroom=N" first, before the next run starts.
 // ENTRY is "import" ("Import AnimGif"), "open" ("Open AnimGif"), "file" (the host's File > Open) or "swap" (its
 // Open into Swap Buffer, which with "file" reads any picture, not only a GIF). What it finds
 // is one line of key=value fields on standard output; an exception out of an event handler, a crash or a hang
@@ -34,6 +37,13 @@
     m.gotoFrame(1);
     host.setPictureName(QStringLiteral("before.gif"));
     host.workSaved();
+}
+
+// The host's own animation held anew and on show: what every run of an entry starts from.
+void startAfresh(lvtest::ProbeProgram& probe) {
+    holdOwnAnimation(*probe.host);
+    probe.windows->hostWindow().refresh();
+    QCoreApplication::processEvents();
 }
 
 bool holdsOwnAnimation(quorvelle::Quorvelle& host) {
@@ -93,27 +103,77 @@
     return static_cast<uint64_t>(m.captured(1).toDouble() * unit);
 }
 
+// Runs the entry with an address-space cap of `headroom` bytes over `mapped` or, when that is 0, over what the
+// process has mapped once the entry is queued; the cap is lifted again after.
+void runCapped(const QString& entry, lvtest::ProbeProgram& probe, uint64_t headroom, uint64_t mapped = 0) {
+    runEntry(entry, probe, [headroom, mapped] {
+        lvtest::capAddressSpace((mapped ? mapped : lvtest::statusBytes("VmSize")) + headroom);
+    });
+    lvtest::capAddressSpace(RLIM_INFINITY);
+}
+
+// Writes a run's line: `before`, then what the host holds and shows after the run and what it told the user.
+void report(lvtest::ProbeProgram& probe, const QString& before) {
+    quorvelle::Quorvelle& host = *probe.host;
+    const quorvelle::HostWindow& window = probe.windows->hostWindow();
+    // Kept: the animation, its current frame, its name and the window's title as they were.
+    const bool kept = holdsOwnAnimation(host) && window.windowTitle() == QStringLiteral("Quorvelle - before.gif");
+    const QString found = before + QStringLiteral("kept=%1 frames=%2 read=%3 shown=%4 messages=%5")
+                                       .arg(kept)
+                                       .arg(host.model().totalFrames())
+                                       .arg(kept ? 0 : framesOfTheFile(host, qRgb(255, 0, 0)))
+                                       .arg(shown(*window.pictureView()),
+                                            probe.ui.messages.join(QStringLiteral(" | ")).replace('\n', ' '));
+    std::printf("%s\n", found.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Runs the entry under one cap after another, each over what the process has mapped before the first run: address
+// space an earlier run left mapped counts against the next cap, which is why the caps rise. Returns whether a box
+// was starved in any run.
+bool sweep(const QString& entry, lvtest::ProbeProgram& probe, const QString& gif, uint64_t from, uint64_t to,
+           uint64_t step) {
+    quorvelle::ScriptedUi& ui = probe.ui;
+    lv::giveBackFreedMemory();
+    const uint64_t mapped = lvtest::statusBytes("VmSize");
+    bool starved = false;
+    for (uint64_t i = 0; i <= (to - from) / step; ++i) {
+        const uint64_t headroom = from + i * step;
+        ui.fileAnswers = {gif};
+        runCapped(entry, probe, headroom, mapped);
+        report(probe, QStringLiteral("headroom=%1 ").arg(headroom));
+        starved = starved || ui.starved;
+        // What the run read, said and freed goes before the next one.
+        startAfresh(probe);
+        ui.clear();
+        lv::giveBackFreedMemory();
+    }
+    return starved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s cap|peak import|open|file|swap GIF [HEADROOM]\n", argv[0]);
+    const auto bytes = [&](int i) -> uint64_t { return argc > i ? QByteArray(argv[i]).toULongLong() : 0; };
+    const uint64_t headroom = bytes(4), to = bytes(5), step = bytes(6);
+    const bool sweeping = argc > 1 && QLatin1String(argv[1]) == QLatin1String("sweep");
+    if (argc < 4 || (sweeping && (step == 0 || to < headroom))) {
+        std::fprintf(stderr,
+                     "usage: %s cap|peak import|open|file|swap GIF [HEADROOM]\n"
+                     "       %s sweep import|open|file|swap GIF FROM TO STEP\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const QString mode = argv[1], entry = argv[2], gif = argv[3];
-    const uint64_t headroom = argc > 4 ? QByteArray(argv[4]).toULongLong() : 0;
     lvtest::ProbeProgram probe(argc, argv);
-    quorvelle::Quorvelle& host = *probe.host;
     quorvelle::ScriptedUi& ui = probe.ui;
-    holdOwnAnimation(host);
-    probe.windows->hostWindow().refresh();
-    QCoreApplication::processEvents();
+    startAfresh(probe);
+    if (sweeping) return sweep(entry, probe, gif, headroom, to, step) ? 3 : 0;
 
     QString found;
     if (mode == QLatin1String("cap")) {
         ui.fileAnswers = {gif};
-        runEntry(entry, probe, [headroom] { lvtest::capAddressSpace(lvtest::statusBytes("VmSize") + headroom); });
-        lvtest::capAddressSpace(RLIM_INFINITY);
+        runCapped(entry, probe, headroom);
     } else {
         const uint64_t figure = guardsFigure(entry, probe, gif);
         const bool cleared = lvtest::resetPeak();
@@ -124,16 +184,6 @@
         const uint64_t peak = lvtest::statusBytes("VmHWM") - before;
         found = QStringLiteral("figure=%1 peak=%2 cleared=%3 ").arg(figure).arg(peak).arg(cleared);
     }
-    // Kept: the animation, its current frame, its name and the window's title as they were.
-    const bool kept = holdsOwnAnimation(host) &&
-                      probe.windows->hostWindow().windowTitle() == QStringLiteral("Quorvelle - before.gif");
-    found += QStringLiteral("kept=%1 frames=%2 read=%3 shown=%4 messages=%5")
-                 .arg(kept)
-                 .arg(host.model().totalFrames())
-                 .arg(kept ? 0 : framesOfTheFile(host, qRgb(255, 0, 0)))
-                 .arg(shown(*probe.windows->hostWindow().pictureView()),
-                      ui.messages.join(QStringLiteral(" | ")).replace('\n', ' '));
-    std::printf("%s\n", found.toUtf8().constData());
-    std::fflush(stdout);
+    report(probe, found);
     return ui.starved ? 3 : 0;
 }
